The advert tests say little about what follows a load that fails. One test checks that a failed rewarded video does not load and keeps the request, and it stops there. I'd like the failure path covered for all three adverts. A failed rewarded video should be asked for again after a growing wait, or at once on RetryIfFailed, and should still serve the waiting request. It should also leave the field sound unpaused. A failed interstitial should stay away until requested again, and a failed banner should stay hidden. Players without fill depend on this behaviour. Existing checks must stay.

The fixture installs a PlaceholderAdverts service with a failure rate of 0, so by default a test sees loads that succeed. The test for a failed video swaps in Tuning(1), steps 2 s, checks that nothing is loaded and that the view is Failed, asks for the video, and finds one stored request. That is a sound start, but it ends at the moment when the interesting behaviour begins.

AdmobReward promises more than that in its header. A failed video is asked for again after a wait that grows with each failure in a row, and at once when RetryIfFailed is called. The interstitial promises the opposite: ShowInterStitialAd neither retries nor waits. A banner appears only once it has loaded. Each of these promises can break while the present failed-video test still passes, because that test never steps on to a second load and builds only the rewarded video.

I stay with the placeholder network and do not write a second, scripted AdvertService. The placeholder already fails on demand, since a rate of 1 fails each load and a rate of 0 lets it succeed. A scripted service would need its own banner, interstitial and rewarded classes, and the tests would then check that double as much as the controllers.

Several tests now need to change the rate, and some do it twice, so the service swap becomes a small fixture helper, UseFailureRate. SetUp uses it too, with 0, which installs the same service as before because Tuning() defaults to a rate of 0. One detail matters here: each PlaceholderAdView holds its tuning by value. A swap therefore leaves a view that already exists as it was, and the new rate applies from the next request. That lets a test fail one load and recover with the next.

The growing wait is the hardest part to test, because the header gives no figure for it. Hard-coding seconds in the test would tie it to a number that a maintainer should be free to tune. What is promised is the order: the second wait is longer than the first. I therefore count frames between states and compare the two counts.

The counting has a trap. If I stepped 1.1 s and began counting there, the load would already have failed at about 1 s, roughly 3 frames earlier. Suppose the wait were a constant 5 s, which is 150 frames at 30 frames per second. The first count would come out near 147 and the second at 150, and the comparison would pass although nothing had grown. So both counts have to start on the frame on which the view becomes Failed.

FramesUntilRewarded does this. It steps one frame at a time until the rewarded view reaches a given state, and returns how many frames that took. The test steps a single frame first, so that Start has run and a view exists, then runs to Failed, to Loading, to Failed again and to Loading again. With the same constant 5 s wait, both counts are now equal and EXPECT_GT fails, as it should.

A loop that waits for a state must also end when the state never comes. I cap it at ten minutes of game time, which is 18000 frames, and assert that each result stays below the cap. If the retry were lost, the test would then fail on an assertion instead of hanging. I do not compare a third wait, because the growth probably has an upper limit and the header does not say where.

For the immediate retry, the test lets a load fail, sets the rate to 0, asks for a reward and calls RetryIfFailed. One frame later the view must be Loading. After 1.1 s nothing has been rewarded and the first request is still stored. A second request then joins it, and 3.1 s of video runs both callbacks, so the result is the vector 1, 2 and the stored count is 0. This pins down that a failure loses neither a request nor the order of the requests.

The name RetryIfFailed also implies a negative case. Called while a video is loading or loaded, it must leave that video alone, otherwise opening the hint list could throw away a ready video. The test calls it in both situations and checks that the same view is there and is still loaded. Comparing addresses alone would be weak, since memory can be reused, but a replacement would still be loading one frame later, so the IsLoaded check covers that.

In the existing failed-video test I keep each check and add two. The callback now records that it ran, and it must not have run. After one more frame the view must not be Showing. I compare against Showing and not against Failed, because the point is that nothing plays. The test does not need to forbid a fresh load there.

The sound deserves a case of its own. If the field sound were paused when the video is requested and not when it opens, a failed load would leave the game silent, with no close event to resume it. With a rate of 1, 40 frames are enough to pass the 1 s load. The view is then Failed, and after a request the field source must not be paused.

The interstitial test shows a failed advert, steps a frame and expects the state to be Failed still, which follows from the promise of no retry. After the rate is set to 0 and RequestInterstitial is called, one view is left and it can be shown. The banner test checks that the failed strip's screen is inactive and that the log does not contain the line written when a banner loads. SetUp clears the log, so that absence speaks for this test alone.

These expectations rest on the controllers requesting adverts through whichever service is current, which the comment in the failed-video test already states. The pending retry routine probably goes through the same failed check as RetryIfFailed, so it should not disturb a video that has recovered in the meantime. If it did, the recovery test might expose it when the wait ran out during playback. The comment at the top of the file also gains a sentence, so that a reader knows why some tests replace the service.

@@ -3,7 +3,8 @@
  * moved by stepping frames. The fixture installs a service with short, fixed times before each
  * test and removes it afterwards. Tests build an advert object, step past a load, watch or close
  * time, and then look up the placeholder view among the world's roots to read its state or close
- * it.
+ * it. Tests of failed loads replace the service with one whose loads all fail, and put a working
+ * one back where the advert is to recover.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
     void SetUp() override {
         Time::Reset();
         Log::Clear();
-        UseAdvertService(std::make_unique<PlaceholderAdverts>(Tuning()));
+        UseFailureRate(0);
     }
     void TearDown() override { UseAdvertService(nullptr); }
+    // Replaces the service. A view keeps the tuning it was made with, so the new rate counts from
+    // the next request on and leaves the adverts already there as they are.
+    void UseFailureRate(float rate) {
+        UseAdvertService(std::make_unique<PlaceholderAdverts>(Tuning(rate)));
+    }
     void Seconds(double s) { StepFrames(world, FramesIn(s)); }
     // Looks only at root objects and leaves out those already marked for destruction, so a closed
     // view awaiting removal isn't counted beside its replacement.
@@ -71,6 +77,20 @@
         // The expectation above doesn't stop the test, so at() is used: with no view it throws
         // instead of reading past the end.
         return *views.at(0);
+    }
+    // Ten minutes of game time: a state that hasn't come by then is taken as never coming, so that
+    // a lost retry fails its test instead of hanging it.
+    static constexpr int kLongestWait = 10 * 60 * test::kFramesPerSecond;
+    // Steps until the rewarded video's view is in `state` and returns the frames that took, or
+    // kLongestWait if it never got there. The view must exist already.
+    int FramesUntilRewarded(State state) {
+        int frames = 0;
+        while (frames < kLongestWait &&
+               OnlyView(PlaceholderAdView::Kind::Rewarded).state() != state) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -98,6 +118,20 @@
     EXPECT_EQ(reward.storedRewardCount(), 0u);
     OnlyView(PlaceholderAdView::Kind::Rewarded).Close();
     EXPECT_EQ(ran.size(), 2u);  // closing after the reward gives nothing more
+}
+
+TEST_F(Adverts, AVideoThatFailedToLoadLeavesTheFieldSoundUnpaused) {
+    UseFailureRate(1);
+    SoundManager& sound = BuildSoundManager();
+    AdmobReward& reward = BuildAdmobReward(kIds);
+    StepFrames(world, 40);
+    ASSERT_NE(sound.fieldAudioSource, nullptr);
+    ASSERT_EQ(OnlyView(PlaceholderAdView::Kind::Rewarded).state(), State::Failed);
+    // No video opens, so none will close either: a pause made here would never end.
+    reward.ShowReawrd([] {});
+    EXPECT_FALSE(sound.fieldAudioSource->isPaused());
+    world.Step(kFrame);
+    EXPECT_FALSE(sound.fieldAudioSource->isPaused());
 }
 
 TEST_F(Adverts, TheFieldSoundPausesWhileAVideoPlaysAndResumesHoweverItCloses) {
@@ -125,13 +159,69 @@
 TEST_F(Adverts, AVideoThatFailedToLoadPlaysNothingAndKeepsTheRequest) {
     // Replaces the fixture's service before the advert is built, as the advert starts loading
     // through whichever service is in place.
-    UseAdvertService(std::make_unique<PlaceholderAdverts>(Tuning(1)));
+    UseFailureRate(1);
     AdmobReward& reward = BuildAdmobReward(kIds);
     Seconds(2);
     EXPECT_FALSE(reward.IsLoaded());
     EXPECT_EQ(OnlyView(PlaceholderAdView::Kind::Rewarded).state(), State::Failed);
-    reward.ShowReawrd([] {});
+    bool ran = false;
+    reward.ShowReawrd([&] { ran = true; });
     EXPECT_EQ(reward.storedRewardCount(), 1u);
+    world.Step(kFrame);
+    EXPECT_NE(OnlyView(PlaceholderAdView::Kind::Rewarded).state(), State::Showing);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Adverts, AFailedVideoIsAskedForAgainAfterAWaitThatGrows) {
+    UseFailureRate(1);
+    BuildAdmobReward(kIds);
+    world.Step(kFrame);  // Start makes the first request
+    // Both waits are counted from the very frame of the failure. Counting the first from a later
+    // one would make it look shorter, and a wait that never grew would pass.
+    ASSERT_LT(FramesUntilRewarded(State::Failed), kLongestWait);
+    const int firstWait = FramesUntilRewarded(State::Loading);
+    ASSERT_LT(firstWait, kLongestWait);
+    ASSERT_LT(FramesUntilRewarded(State::Failed), kLongestWait);
+    const int secondWait = FramesUntilRewarded(State::Loading);
+    ASSERT_LT(secondWait, kLongestWait);
+    EXPECT_GT(secondWait, firstWait);
+}
+
+TEST_F(Adverts, ARetryAfterAFailureLoadsAtOnceAndServesTheWaitingRequest) {
+    UseFailureRate(1);
+    AdmobReward& reward = BuildAdmobReward(kIds);
+    Seconds(1.1);
+    ASSERT_EQ(OnlyView(PlaceholderAdView::Kind::Rewarded).state(), State::Failed);
+
+    UseFailureRate(0);
+    std::vector<int> ran;
+    reward.ShowReawrd([&] { ran.push_back(1); });
+    reward.RetryIfFailed();
+    world.Step(kFrame);
+    EXPECT_EQ(OnlyView(PlaceholderAdView::Kind::Rewarded).state(), State::Loading);
+    Seconds(1.1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(reward.storedRewardCount(), 1u);
+
+    // The request made while there was no video is served first.
+    reward.ShowReawrd([&] { ran.push_back(2); });
+    Seconds(3.1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reward.storedRewardCount(), 0u);
+}
+
+TEST_F(Adverts, ARetryLeavesAVideoThatDidNotFailAlone) {
+    AdmobReward& reward = BuildAdmobReward(kIds);
+    world.Step(kFrame);
+    const PlaceholderAdView* view = &OnlyView(PlaceholderAdView::Kind::Rewarded);
+    reward.RetryIfFailed();  // still loading
+    Seconds(1.1);
+    ASSERT_TRUE(reward.IsLoaded());
+    reward.RetryIfFailed();  // ready to be watched
+    world.Step(kFrame);
+    EXPECT_EQ(&OnlyView(PlaceholderAdView::Kind::Rewarded), view);
+    // A replacement would only just have begun to load.
+    EXPECT_TRUE(reward.IsLoaded());
 }
 
 TEST_F(Adverts, AnUnconfiguredUnitNeverFills) {
@@ -169,6 +259,24 @@
     EXPECT_TRUE(ad.interstitial->IsLoaded());
 }
 
+TEST_F(Adverts, AnInterstitialThatFailedToLoadStaysAwayUntilRequestedAgain) {
+    UseFailureRate(1);
+    AdmobInterstitialAd& ad = BuildAdmobInterstitialAd(kIds);
+    Seconds(1.1);
+    ASSERT_EQ(OnlyView(PlaceholderAdView::Kind::Interstitial).state(), State::Failed);
+    // Asking to show it neither shows the failed advert nor loads another.
+    ad.ShowInterStitialAd();
+    world.Step(kFrame);
+    EXPECT_EQ(OnlyView(PlaceholderAdView::Kind::Interstitial).state(), State::Failed);
+
+    UseFailureRate(0);
+    ad.RequestInterstitial();
+    Seconds(1.1);
+    EXPECT_TRUE(ad.interstitial->IsLoaded());
+    ad.ShowInterStitialAd();
+    EXPECT_EQ(OnlyView(PlaceholderAdView::Kind::Interstitial).state(), State::Showing);
+}
+
 TEST_F(Adverts, TheFirstInterstitialLivesOnAcrossSceneLoadsAndALaterOneLoadsNothing) {
     world.RegisterScene("TitleScene", [] { BuildAdmobInterstitialAd(kIds); });
     world.LoadSceneNow("TitleScene");
@@ -181,6 +289,16 @@
     // A second view would mean that the later object had asked for an advert of its own.
     EXPECT_EQ(Views(PlaceholderAdView::Kind::Interstitial).size(), 1u);
     EXPECT_TRUE(first->interstitial->IsLoaded());
+}
+
+TEST_F(Adverts, ABannerThatFailedToLoadStaysHidden) {
+    UseFailureRate(1);
+    BuildAdmobBanner(kIds);
+    Seconds(1.1);
+    PlaceholderAdView& banner = OnlyView(PlaceholderAdView::Kind::Banner);
+    EXPECT_EQ(banner.state(), State::Failed);
+    EXPECT_FALSE(banner.screen->activeSelf());
+    EXPECT_FALSE(Log::Contains("HandleAdLoaded event received"));
 }
 
 TEST_F(Adverts, EachSceneStartReplacesTheBannerAndGoesWithItsScene) {
